The Google Chrome history, cookies and session items look only into the "Default" profile folder. Someone who browses in a second profile, which Chrome keeps beside it as "Profile 1", "Profile 2" and so on, is shown nothing about those traces and cannot clean them. For a privacy scan that is misleading. These three items should cover the Default profile and the numbered ones together, Default first and the rest in number order, even when Default is missing. Sizes and totals will grow accordingly. Links and other folders, such as "Guest Profile", stay out.

The three Chrome kinds that read the browser's own profile data all begin the same way: they build one folder with home(kChromeProfile) and look for everything below it. That constant ends in "Default", so fillInternetHistory_Google, fillCookies_Google and fillSession_Google each know exactly one profile. The comment in the history kind says so directly: only the Default profile folder is looked at.

Chrome gives each further profile its own folder next to Default, named "Profile 1", "Profile 2" and so on. Those folders have the same layout, with their own History, Cookies and session files. Nothing in the three methods is special to Default apart from the path they start from. The gap is therefore only in which folders are visited, and not in how an entry is classified or cleaned.

The result matters because the scan reads as a statement about the whole browser. Suppose the Cookies database in Default is empty, while the one in "Profile 1" holds rows and takes 20480 bytes. Today checkGoogleCookies is asked about the Default file only and answers false, so the item receives no path and finishKind returns 0. The user sees no cookies item for Chrome, although another profile is full of cookies. With the new lines the same check runs for both files, "Profile 1/Cookies" is listed with EmptyGoogleCookies, and its bytes go into the item.

I want one place that answers which folders are Chrome profiles, and three callers that loop over the answer. A free function in the unnamed namespace fits, because it needs only FileManager and the path of the Default folder. A private member holding the folders, filled at the start of the scan, would also work, but it needs a declaration in the class. The function is called once per kind instead, which costs one extra listing of a single folder each time. I consider that negligible beside the database checks.

The function takes the Default path and derives the parent with deletingLastPathComponent. This keeps kChromeProfile as the one statement of where Chrome lives, and it avoids a second constant that could drift away from it.

Default goes into the result unconditionally, without an existence test. This keeps its handling as it is now: the methods already cope with a missing folder, since contentsOfDirectory answers with no names and list returns false for a missing path. It also means that a home where Default has gone but "Profile 1" remains is still scanned, whereas today such a home yields nothing from these three kinds.

For the siblings I match the name strictly: the prefix "Profile " followed by at least one digit and nothing but digits. The parent folder also holds many entries that are no profile, and a loose prefix test would accept a copy that somebody made by hand, such as "Profile 3 backup". "Guest Profile" fails the prefix test. Since these paths end in removal or in emptied databases, I prefer to miss an unusual folder rather than touch one that Chrome does not number itself.

An alternative is to accept any sibling folder that contains a Preferences file. That would catch more names, but it relies on the content of a folder that the scan does not otherwise inspect, and it would probably let hand-made backups in as well. The name rule is easier to explain and to test.

A sibling also has to be a real folder. FileManager::isDirectory does not follow links by default, so a "Profile 4" that is a link elsewhere is left out. That agrees with the rest of the scan, where list looks at paths without following links, and it avoids offering files that live outside the Chrome folder.

Order deserves a little care, because the paths of an item are kept in the order in which they are listed. contentsOfDirectory sorts by name, which puts "Profile 10" before "Profile 2". All siblings share the same parent and prefix, so a shorter path means a smaller number. A stable sort by length on top of the name order therefore gives number order. For a parent that holds Default, "Guest Profile", "Profile 10", "Profile 2" and "Profile 3 backup", the present lines visit Default alone, and the new ones visit Default, "Profile 2" and "Profile 10". The sort starts after the first element, so Default stays in front.

Each path is listed with its own profile folder as moduleFolder, not with the common parent. RemovalCheck requires the item to lie below that folder, and the narrower folder is the stricter check. The clean works from each listed path and its action, so it should need no change, but it is worth confirming that nothing there compares the folder with kChromeProfile.

In the history kind the table vector has to stay inside the inner loop. checkChromeHistoryItem appends to it, so a vector shared between entries, or now between profiles, would carry the tables of one file over to the next. The switch itself keeps its three cases, and only its nesting becomes deeper. The duplicate check in list works on full paths, so equal file names in two profiles do not hide each other.

The rows themselves do not multiply. There is still one Internet History, one Cookies and one Session item, each holding the paths of all profiles, which is how an item made for several paths is meant to be used. What a user notices is larger sizes, items that appear where there were none, and a clean of a ticked item that reaches the other profiles too. The two Chrome cache kinds list folders under Library/Caches, so they need no profile loop, and I say so at fillGoogleChromeCache.

A test should build a temporary home with Default, "Profile 2" and "Profile 10", each with a filled Cookies database and a "Last Session" file, and check that the items list the paths in that order with the profile as moduleFolder. It should add "Guest Profile", "Profile 3 backup" and a link named "Profile 4" and expect none of their paths. A second case without Default should still find the traces of "Profile 1". A third with Default alone should list the same paths as today.

@@ -6,6 +6,10 @@
  * bytes and returns them. listedForBrowser_ is cleared for each browser, so a path joins only one
  * item of a browser, while counted_ lasts the whole run. The byte sums flow back to scanBrowser,
  * which appends the group under the list lock and reports running totals.
+ *
+ * Firefox and Google Chrome keep their data per profile. The Firefox profile folders come from the
+ * engine; those of Google Chrome are found here, beside the Default one (chromeProfileFolders). An
+ * item stands for one kind of trace in all the profiles together, never for one profile.
  */
 #include "engine/InternetPrivacyScan.h"
 
@@ -20,6 +24,8 @@
 #include "platform/core/FileManager.h"
 #include "platform/core/Value.h"
 
+#include <algorithm>
+
 namespace qengine {
 
 using qcore::FileManager;
@@ -55,6 +61,35 @@
     if (!dictionary) return false;
     const auto it = dictionary->find(kClosedTabsKey);
     return it != dictionary->end() && it->second.array() && !it->second.array()->empty();
+}
+
+// Google Chrome names the folders of further profiles "Profile 1", "Profile 2" and so on.
+const std::string kNumberedProfilePrefix = "Profile ";
+
+// True only for the prefix followed by one or more digits and nothing else, so "Profile 12"
+// qualifies, while "Guest Profile" and a hand-made "Profile 3 backup" do not.
+bool isNumberedProfileName(const std::string& name) {
+    return name.starts_with(kNumberedProfilePrefix) &&
+           name.size() > kNumberedProfilePrefix.size() &&
+           name.find_first_not_of("0123456789", kNumberedProfilePrefix.size()) ==
+               std::string::npos;
+}
+
+// The Default profile folder, then the numbered ones beside it in number order. Default is
+// returned whether it exists or not; a numbered profile must be a real folder, not a link to one.
+std::vector<std::string> chromeProfileFolders(const std::string& defaultProfile) {
+    std::vector<std::string> folders{defaultProfile};
+    const std::string parent = FileManager::deletingLastPathComponent(defaultProfile);
+    for (const auto& name : FileManager::contentsOfDirectory(parent)) {
+        if (!isNumberedProfileName(name)) continue;
+        const std::string folder = FileManager::appendingPathComponent(parent, name);
+        if (FileManager::isDirectory(folder)) folders.push_back(folder);
+    }
+    // The names come sorted as text, with "Profile 10" before "Profile 2". The paths differ only
+    // in their number, so putting the shorter ones first gives the order of the numbers.
+    std::stable_sort(folders.begin() + 1, folders.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return folders;
 }
 
 } // namespace
@@ -330,6 +365,8 @@
 // --- Google Chrome ------------------------------------------------------------------------------
 
 std::uint64_t InternetPrivacyScan::fillGoogleChromeCache(OutlineViewNode& group) {
+    // History, Cookies and Session go through the profile folders. The two cache kinds list whole
+    // folders of Library/Caches instead, so they need no loop over profiles.
     return fillInternetCache_Google(group) + fillInternetHistory_Google(group) +
            fillCookies_Google(group) + fillApplicationCache_Google(group) +
            fillSession_Google(group);
@@ -381,24 +418,27 @@
 
 std::uint64_t InternetPrivacyScan::fillInternetHistory_Google(OutlineViewNode& group) {
     auto item = makeItem("Internet History");
-    // Only the Default profile folder is looked at.
-    const std::string profile = home(kChromeProfile);
-    for (const auto& name : FileManager::contentsOfDirectory(profile)) {
-        const std::string path = FileManager::appendingPathComponent(profile, name);
-        // A fresh vector for each entry keeps one file's tables from carrying over to the next.
-        std::vector<std::string> tables;
-        switch (checkChromeHistoryItem(name, tables)) {
-        case WholeFile:
-            list(*item, path, profile, Action::Remove);
-            break;
-        case InTables:
-            // The file is listed only when one of its named tables holds data. The clean is then
-            // given those same tables to empty.
-            if (DBOperations::anyTableHasData(path, tables))
-                list(*item, path, profile, Action::EmptyTables, tables);
-            break;
-        case NotHistory:
-            break;
+    // Each path is listed with its own profile as the module folder, so the clean accepts it only
+    // below that profile.
+    for (const auto& profile : chromeProfileFolders(home(kChromeProfile))) {
+        for (const auto& name : FileManager::contentsOfDirectory(profile)) {
+            const std::string path = FileManager::appendingPathComponent(profile, name);
+            // A fresh vector for each entry keeps one file's tables from carrying over to the
+            // next.
+            std::vector<std::string> tables;
+            switch (checkChromeHistoryItem(name, tables)) {
+            case WholeFile:
+                list(*item, path, profile, Action::Remove);
+                break;
+            case InTables:
+                // The file is listed only when one of its named tables holds data. The clean is
+                // then given those same tables to empty.
+                if (DBOperations::anyTableHasData(path, tables))
+                    list(*item, path, profile, Action::EmptyTables, tables);
+                break;
+            case NotHistory:
+                break;
+            }
         }
     }
     return finishKind(group, item);
@@ -406,10 +446,12 @@
 
 std::uint64_t InternetPrivacyScan::fillCookies_Google(OutlineViewNode& group) {
     auto item = makeItem("Cookies");
-    const std::string profile = home(kChromeProfile);
-    const std::string cookies = FileManager::appendingPathComponent(profile, "Cookies");
-    if (DBOperations::checkGoogleCookies(cookies))
-        list(*item, cookies, profile, Action::EmptyGoogleCookies);
+    // Every profile has a cookie database of its own; one without cookies is not listed.
+    for (const auto& profile : chromeProfileFolders(home(kChromeProfile))) {
+        const std::string cookies = FileManager::appendingPathComponent(profile, "Cookies");
+        if (DBOperations::checkGoogleCookies(cookies))
+            list(*item, cookies, profile, Action::EmptyGoogleCookies);
+    }
     return finishKind(group, item);
 }
 
@@ -425,10 +467,11 @@
 
 std::uint64_t InternetPrivacyScan::fillSession_Google(OutlineViewNode& group) {
     auto item = makeItem("Session");
-    const std::string profile = home(kChromeProfile);
-    // Current Chrome keeps its sessions in the "Sessions" folder.
-    for (const char* name : {"Current Session", "Last Session", "Sessions"})
-        list(*item, FileManager::appendingPathComponent(profile, name), profile, Action::Remove);
+    // Current Chrome keeps the sessions of a profile in its "Sessions" folder.
+    for (const auto& profile : chromeProfileFolders(home(kChromeProfile)))
+        for (const char* name : {"Current Session", "Last Session", "Sessions"})
+            list(*item, FileManager::appendingPathComponent(profile, name), profile,
+                 Action::Remove);
     return finishKind(group, item);
 }
 
